A line in the stand-in GPIO driver can only be made to fail for good, until "fail off" ends the failures of all lines together. A test therefore cannot check how a client module copes with a passing fault, or with one that hits in the middle of a sequence of calls.

Let a test write "fail <line> <count> [<skip>]" to /proc/gpio_drv: the next skip calls succeed, the count calls after them fail, and then the line works again. A read should show what is still outstanding. Plain "fail <line>" and "fail off" must keep working as they do.

Today the failure state of a line is one bit in line_fail. hal_gpio_set_output() tests that bit under gpio_lock and sets ret to -EIO when it is set. Nothing in that path changes the bit, so a line that has been made to fail goes on failing for as long as nobody writes another command.

The only command that ends a failure is "fail off", and it does so with bitmap_zero() over the whole of line_fail. A test that wants exactly one failed call has to write "fail 3", wait for the call, and write "fail off" before the next one. If the client module makes two calls in quick succession, user space has no dependable way to get in between them. If another line is supposed to keep failing, "fail off" ends that failure too.

This matters because the interesting behaviour of a client lies around a passing fault. The bench module has one path that returns the result of hal_gpio_set_output() to its caller and another that ignores it when it drives led->line. For the second kind, the useful question is whether the next call brings the line to the right level after one was lost. A permanent failure cannot answer that, because no later call succeeds either.

So I want two numbers per line: how many calls are still to fail, and how many succeed before that. The second number is worth having from the start, because with a count alone a test can only hit the next call. With a skip it can hit the off half of a blink, or the third step of a sequence, and it can set this up before the sequence begins.

The counting has to happen inside hal_gpio_set_output(), since that is where each call is decided, and the decision is already made with gpio_lock held. A small helper, gpio_line_fails(), can then consume one call from the plan and give the verdict. Since the counters are read and written under the same lock as the bitmap, two clients that call at once for one line each use up exactly one step. The check for an index of GPIO_DRV_LINES or more stays in front, so the helper only ever indexes the array with a valid line.

I considered dropping the bitmap and keeping only a counter, with zero meaning that the line works. That needs a reserved value for a failure without end, and "fail off" and the snapshot would have to walk the array. Keeping line_fail as the answer to whether a failure is in force, with left equal to 0 meaning no limit, leaves those parts alone. It also lets a plain "fail <line>" be the plan with both counters at zero, so that it behaves as it does now.

The helper works in three steps. If the bit is clear, the call succeeds. If skip is not zero, it is decremented and the call succeeds. Otherwise the call fails, and when left is not zero it is decremented, with the bit cleared as it reaches zero. Clearing the bit at that moment matters: without it, a used-up plan would have left at 0 and would look like a failure without limit.

Take "fail 3 2 1" followed by four calls for line 3. Under the present code the "fail" branch requires n == 2 and word has room for three entries, so this command cannot arm anything. The nearest one is "fail 3", after which all four calls return -EIO. With the plan, the first call finds skip at 1 and succeeds, the second fails and takes left from 2 to 1, the third fails, takes left to 0 and clears the bit, and the fourth succeeds. The levels of the first and fourth calls are stored, while the two failed calls leave line_level untouched.

The read side should show the plan, or a test cannot tell whether its fault has been used up. A limited failure gets a record with the line, the calls yet to fail and the calls still to be let through. Right after "fail 3 2 1" that is "fail 3 2 1", after the first call it is "fail 3 2 0", after the second it is "fail 3 1 0", and after the third there is no record for line 3. A failure without limit keeps the present text "fail 3", so a reader that uses only the old command sees the same record as before. The counters have to be copied in the same locked section as the bitmap, so that bit and counters always belong together.

On the command side, a count of 0 needs a decision. It could mean that the line does not fail, but internally 0 stands for no limit, so accepting it would do the opposite of what the text suggests. Rejecting it with -EINVAL is the clearest outcome. A skip of 0 is harmless and equals leaving it out. Numbers go through kstrtou32() like the value of usb_led_blink, and its error is returned unchanged.

A second "fail" command for the same line should replace the earlier plan whole, not add to it. Building the new pair in a local variable that starts at zero and assigning it under the lock gives that. It also means that "fail off" can stay a bitmap_zero(): old counters may remain in the array, but they are not consulted while the bit is clear, and arming the line overwrites them. Since everything is parsed before the lock is taken, a bad count or skip leaves the plan already in force as it is.

The array of words in gpio_command() has to grow from three to four for the longest form. The other commands compare n with an exact number, so a fourth word matches none of them. Such a command is probably still refused at the end of the function, as an unknown command is, and that is worth a quick check. "fail off" followed by another word goes to gpio_parse_line(), where "off" is not a decimal number and is rejected. The parsing is now long enough to deserve its own function, which keeps gpio_command() a plain dispatcher for this case.

The comment at the top describes both the read format and the commands, and it is the only manual that test authors have in this file. It needs the new record, the new command, the lower limit of 1 for count, and the rule that a later "fail" for a line replaces the earlier one. The existing lines for "fail <line>" and "fail off" remain true and can stay.

A test should arm "fail 3 2 1", make four calls and check the results ok, fail, fail, ok in the ring, reading the "fail" record between calls. It should also check that a call for another line uses up nothing of line 3's plan, that "fail 3" after a limited plan fails without end, that "fail off" cancels a plan half way through, and that "fail 3 0" returns -EINVAL and leaves an earlier plan in force. The plain "fail 3" record should be compared literally, because existing readers may rely on it.

@@ -14,7 +14,11 @@
  *   usb_led_blink <value>
  *   level <line> <level>     each line set successfully at least once
  *   pin <line> <pin>         each line whose pin was changed with "pin"
- *   fail <line>              each line made to fail
+ *   fail <line>              each line made to fail without limit
+ *   fail <line> <count> <skip>
+ *                            each line made to fail for a number of calls:
+ *                            count calls are yet to fail, after skip more
+ *                            calls that succeed; gone once count is used up
  *   dropped <n>              calls pushed out of the full ring since "clear"
  *   call <seq> <ktime_ns> <jiffies> <line> <level> <ok|fail>
  *                            the ring, oldest first: seq numbers every call
@@ -26,7 +30,13 @@
  *   clear                    empty the ring (seq keeps counting)
  *   pin <line> <pin>         get_pin_from_gpio(line) returns pin from now on
  *   fail <line>              calls for line fail with -EIO
+ *   fail <line> <count> [<skip>]
+ *                            the next skip calls for line (0 if left out)
+ *                            succeed, the count calls after them fail with
+ *                            -EIO, then the line works again; count is at
+ *                            least 1
  *   fail off                 no line fails any more
+ *                            (a "fail" for a line replaces its earlier one)
  *   usb_led_blink <value>    store value into usb_led_blink
  *
  * Lines are 0 to GPIO_DRV_LINES - 1; any other line fails with -EINVAL.
@@ -62,11 +72,18 @@
 	bool ok;
 };
 
+/* How a line in line_fail fails; without meaning for any other line. */
+struct gpio_fault {
+	u32 skip;		/* calls that still succeed first */
+	u32 left;		/* calls yet to fail after them, 0: no limit */
+};
+
 /* Everything below is guarded by gpio_lock, taken with interrupts off. */
 static DEFINE_SPINLOCK(gpio_lock);
 static u32 line_level[GPIO_DRV_LINES];
 static DECLARE_BITMAP(line_set, GPIO_DRV_LINES);
 static DECLARE_BITMAP(line_fail, GPIO_DRV_LINES);
+static struct gpio_fault line_fault[GPIO_DRV_LINES];
 static struct gpio_call ring[GPIO_DRV_RING];
 static u64 calls;	/* seq of the next call */
 static u64 ring_first;	/* seq of the first call after the last "clear" */
@@ -77,6 +94,26 @@
 u32 usb_led_blink = 1;
 EXPORT_SYMBOL(usb_led_blink);
 
+/*
+ * Says whether the present call for a valid line is to fail, and counts it.
+ * The last call of a limited failure takes the line out of line_fail.
+ * Called with gpio_lock held.
+ */
+static bool gpio_line_fails(u32 line)
+{
+	struct gpio_fault *f = &line_fault[line];
+
+	if (!test_bit(line, line_fail))
+		return false;
+	if (f->skip) {
+		f->skip--;
+		return false;
+	}
+	if (f->left && !--f->left)
+		__clear_bit(line, line_fail);
+	return true;
+}
+
 int hal_gpio_set_output(u32 gpio_index, u32 level)
 {
 	struct gpio_call *c;
@@ -86,7 +123,7 @@
 	spin_lock_irqsave(&gpio_lock, flags);
 	if (gpio_index >= GPIO_DRV_LINES) {
 		ret = -EINVAL;
-	} else if (test_bit(gpio_index, line_fail)) {
+	} else if (gpio_line_fails(gpio_index)) {
 		ret = -EIO;
 	} else {
 		line_level[gpio_index] = level;
@@ -119,6 +156,7 @@
 	int pin[GPIO_DRV_LINES];
 	DECLARE_BITMAP(set, GPIO_DRV_LINES);
 	DECLARE_BITMAP(fail, GPIO_DRV_LINES);
+	struct gpio_fault fault[GPIO_DRV_LINES];
 	u64 dropped;
 	u32 n;			/* calls in call[], oldest first */
 	struct gpio_call call[GPIO_DRV_RING];
@@ -138,6 +176,7 @@
 	memcpy(s->level, line_level, sizeof(s->level));
 	bitmap_copy(s->set, line_set, GPIO_DRV_LINES);
 	bitmap_copy(s->fail, line_fail, GPIO_DRV_LINES);
+	memcpy(s->fault, line_fault, sizeof(s->fault));
 	first = ring_first;
 	if (calls - first > GPIO_DRV_RING)
 		first = calls - GPIO_DRV_RING;
@@ -180,8 +219,14 @@
 	for (i = 0; i < GPIO_DRV_LINES; i++)
 		if (s->pin[i] != GPIO_DRV_PIN_BASE + (int)i)
 			seq_printf(m, "pin %u %d\n", i, s->pin[i]);
-	for_each_set_bit(i, s->fail, GPIO_DRV_LINES)
-		seq_printf(m, "fail %u\n", i);
+	for_each_set_bit(i, s->fail, GPIO_DRV_LINES) {
+		const struct gpio_fault *f = &s->fault[i];
+
+		if (f->left)
+			seq_printf(m, "fail %u %u %u\n", i, f->left, f->skip);
+		else
+			seq_printf(m, "fail %u\n", i);
+	}
 	seq_printf(m, "dropped %llu\n", s->dropped);
 }
 
@@ -256,10 +301,49 @@
 	return n;
 }
 
+/* The "fail" command in its n words, 2 to 4 of them with word[0]. */
+static int gpio_command_fail(char **word, int n)
+{
+	struct gpio_fault fault = { .skip = 0, .left = 0 };
+	unsigned long flags;
+	u32 line;
+	int ret;
+
+	if (n == 2 && !strcmp(word[1], "off")) {
+		spin_lock_irqsave(&gpio_lock, flags);
+		bitmap_zero(line_fail, GPIO_DRV_LINES);
+		spin_unlock_irqrestore(&gpio_lock, flags);
+		return 0;
+	}
+
+	ret = gpio_parse_line(word[1], &line);
+	if (ret)
+		return ret;
+	if (n > 2) {
+		ret = kstrtou32(word[2], 10, &fault.left);
+		if (ret)
+			return ret;
+		/* 0 would stand for a failure without limit. */
+		if (!fault.left)
+			return -EINVAL;
+	}
+	if (n > 3) {
+		ret = kstrtou32(word[3], 10, &fault.skip);
+		if (ret)
+			return ret;
+	}
+
+	spin_lock_irqsave(&gpio_lock, flags);
+	line_fault[line] = fault;
+	__set_bit(line, line_fail);
+	spin_unlock_irqrestore(&gpio_lock, flags);
+	return 0;
+}
+
 static int gpio_command(char *cmd)
 {
 	unsigned long flags;
-	char *word[3];
+	char *word[4];
 	u32 line, value;
 	int n, pin, ret;
 
@@ -273,22 +357,8 @@
 		spin_unlock_irqrestore(&gpio_lock, flags);
 		return 0;
 	}
-	if (n == 2 && !strcmp(word[0], "fail")) {
-		if (!strcmp(word[1], "off")) {
-			line = GPIO_DRV_LINES;
-		} else {
-			ret = gpio_parse_line(word[1], &line);
-			if (ret)
-				return ret;
-		}
-		spin_lock_irqsave(&gpio_lock, flags);
-		if (line == GPIO_DRV_LINES)
-			bitmap_zero(line_fail, GPIO_DRV_LINES);
-		else
-			__set_bit(line, line_fail);
-		spin_unlock_irqrestore(&gpio_lock, flags);
-		return 0;
-	}
+	if (n >= 2 && !strcmp(word[0], "fail"))
+		return gpio_command_fail(word, n);
 	if (n == 3 && !strcmp(word[0], "pin")) {
 		ret = gpio_parse_line(word[1], &line);
 		if (!ret)
